The random sweep in the MemorySafety test is meant to show that fills and pixel operations stay inside their surface, but most of its operations never come near one. Rectangles are mostly far from the small surfaces, a clipper that leaves nothing visible stays until another random one replaces it, the pixel read takes its row from the wrong coordinate, and the top edge never gets an extreme value. Please make the sweep really exercise the surfaces, have it check that reads outside a surface give 0, and let it fail if its operations hardly ever draw.

The sweep runs 400 random operations per surface and then checks that the row padding still holds 0xA5. That check only means something if the operations actually write near the edges. As the inputs are generated now, very few of them do, so the test can pass while exercising little more than the early return for an empty rectangle.

The first cause is `RandomRect`. With a spread of 40 it draws each coordinate from -20 to 59, while the surfaces are only a few pixels on each side. Take a surface 7 wide and 5 high. The chance that `r.left` and `r.top` both land on it is 7/80 times 5/80, roughly half a percent, before the extreme values are mixed in. Almost every `PutPixel` therefore falls outside, and most fills miss the surface as well.

The second cause is more damaging, because it lasts. Case 3 calls `SetClipper(&r)` with the same kind of rectangle, and nothing in the sweep ever restores the whole surface. For the 7 by 5 surface, a random rectangle has the right order of edges and overlaps the surface in about 25 percent of cases horizontally and 23 percent vertically, so about 6 percent overall. Once the first clipper is set, roughly nineteen out of twenty states allow no drawing at all, and fills with a null rectangle then do nothing either.

There are also two plain slips. Case 4 calls `GetPixel(r.left, r.right)`, so the row comes from a horizontal coordinate. With `r` equal to {2, 1, 50, 3} on the 7 by 5 surface, it reads (2, 50), which is outside, where (2, 1) was clearly meant. The extreme values in `huge` are also assigned to `left`, `right` and `bottom` but not to `top`, so a start row of 0x7FFFFFFF or 0x80000000 is never tried.

I want `RandomRect` to know the size of the surface. Three rectangles in four take coordinates from 4 pixels before the surface to 4 past it, and the fourth ranges up to 60 pixels away. On the 7 by 5 surface the near kind puts the top-left corner on a pixel with probability 7/16 times 5/14, about 16 percent. Simply lowering the spread would be shorter, but it would lose the far coordinates the sweep covers now. The wide range runs from -60 to the side plus 60, which contains the old -20 to 59 for any surface. The four coordinates stay independent, so inverted and empty rectangles still occur.

For the clipper, half of the case 3 calls pass null, which restores the whole surface. Random clippers remain worthwhile, because clipped drawing is part of what is being tested, so I don't want to remove them or reset the clipper before every operation. With this mix the clipper is open more than half of the time, and it still changes at random moments between the other calls.

Case 4 then reads at `r.left`, `r.top`, and I can make the reads assert something. `GetPixel` is documented to give 0 outside the surface, and `AutoSetColorKey` sets the key to 0 and returns 0 there. Both results are discarded now, so a stray read is noticed only when a sanitizer is running. Comparing the result with 0 whenever the position is outside catches a stray read that returns non-zero data in an ordinary build too. Inside the surface I assert nothing, because the expected colour depends on everything drawn before.

Better inputs could quietly become hollow again later, so the sweep should also measure itself. I keep a copy of the storage, compare it after each operation and count the operations that changed a byte. Counting rectangles that meet the clipper would be cheaper, but it would say nothing about whether the surface really drew. The surfaces are tiny, so the copy and comparison cost little.

The threshold must hold without tuning. Inverted `ReplaceColor` calls alone are one operation in sixteen, and they repaint nearly every time the clipper is open, which gives around 300 changes across the 9600 operations. Null-rectangle fills are chosen twice as often and should add more, with ordinary fills and pixels on top. Requiring more than 240 leaves a wide margin and still rejects a sweep that hardly draws. The seed is fixed, so the outcome is the same on every run.

The new random draws shift the whole sequence, so the surface sizes and operations differ from those used today. That is harmless, because no expectation depends on a particular draw, but it makes a failure harder to place. I therefore add a trace with the rotation, type and size, and the read checks print their coordinates. The padding check itself stays as it is and benefits from both the trace and the denser drawing.

@@ -854,11 +854,14 @@
 const uint32_t RANDOMFLAGS[] = {0, Opacity, Additive, Subtractive, Tint, ColorFill, ColorFill | Tint,
                                 Opacity | Additive, Tint | Opacity};
 
-tagRECT RandomRect(XorShift32& rng, int32_t spread) {
-  // Each of the four coordinates is drawn independently, so the rectangles may be inverted, empty
-  // or partly off the surface.
-  auto coordinate = [&] { return int32_t(rng.Below(uint32_t(2 * spread))) - spread / 2; };
-  return {coordinate(), coordinate(), coordinate(), coordinate()};
+tagRECT RandomRect(XorShift32& rng, int32_t w, int32_t h) {
+  // Three rectangles in four stay within 4 pixels of a w by h surface, so many of them meet it; the
+  // fourth ranges up to 60 pixels away.
+  const int32_t margin = rng.Below(4) == 0 ? 60 : 4;
+  // Each of the four coordinates is drawn independently, from -margin to the side plus margin, so
+  // the rectangles may be inverted, empty or partly off the surface.
+  auto coordinate = [&](int32_t side) { return int32_t(rng.Below(uint32_t(side + 2 * margin + 1))) - margin; };
+  return {coordinate(w), coordinate(h), coordinate(w), coordinate(h)};
 }
 
 // The same drawing, in virtual coordinates, whatever the rotation: mostly
@@ -954,6 +957,9 @@
   // Edge values that overflow or turn negative when the rectangle's width, height or end is
   // computed in 32 bits.
   const uint32_t huge[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  // Operations that changed the stored bytes, over all surfaces: a sweep that draws nothing would
+  // prove nothing.
+  uint32_t changes = 0;
   for (uint8_t rotation = 0; rotation < 4; rotation++) {
     DisplayRig rig(false);  // plain allocations, so a sanitizer guards both ends of the pixels
     ASSERT_EQ(rig.Open(rotation), 0);
@@ -969,9 +975,17 @@
       // fill.
       const uint32_t used = info.physwidth * info.bitsperpixel / 8;
       for (uint32_t y = 0; y < info.physheight; y++) std::memset(p + y * info.rowbytes + used, 0xA5, info.rowbytes - used);
+      SCOPED_TRACE(::testing::Message() << "rotation " << int(rotation) << " type " << int(type) << " size " << w
+                                        << "x" << h);
+      // The storage as the previous operation left it, padding included.
+      const uint32_t bytes = info.physheight * info.rowbytes;
+      std::vector<uint8_t> before(p, p + bytes);
       for (int op = 0; op < 400; op++) {
-        tagRECT r = RandomRect(rng, 40);
+        tagRECT r = RandomRect(rng, w, h);
         if (rng.Below(8) == 0) r.left = int32_t(huge[rng.Below(5)]);
+        if (rng.Below(8) == 0) r.top = int32_t(huge[rng.Below(5)]);
+        // Whether the top-left corner, where single pixels are read, lies on the surface.
+        const bool inside = r.left >= 0 && r.left < w && r.top >= 0 && r.top < h;
         if (rng.Below(8) == 0) r.right = int32_t(huge[rng.Below(5)]);
         if (rng.Below(8) == 0) r.bottom = int32_t(huge[rng.Below(5)]);
         // Random flag bits allow any mix of the low six bits, including ones the other tests never
@@ -981,11 +995,26 @@
           case 0: s.FillRect(&r, colour, flags, value); break;
           case 1: s.PutPixel(r.left, r.top, colour, flags, value); break;
           case 2: s.PutPixelRow(r.left, r.top, r.right, colour, flags, value); break;
-          case 3: s.SetClipper(&r); break;
-          case 4: s.GetPixel(r.left, r.right); break;
+          // A random clipper often leaves nothing to draw on and holds until the next one, so half of
+          // the calls open the whole surface again.
+          case 3: s.SetClipper(rng.Below(2) == 0 ? &r : nullptr); break;
+          // A read outside the surface must give 0, not whatever lies next to the pixels.
+          case 4: {
+            const uint32_t pixel = s.GetPixel(r.left, r.top);
+            EXPECT_TRUE(inside || pixel == 0) << "pixel " << r.left << "," << r.top;
+            break;
+          }
           case 5: s.ReplaceColor(colour, value, (flags & 1) != 0); break;
-          case 6: s.AutoSetColorKey(r.left, r.top); break;
+          case 6: {
+            const uint32_t key = s.AutoSetColorKey(r.left, r.top);
+            EXPECT_TRUE(inside || key == 0) << "key " << r.left << "," << r.top;
+            break;
+          }
           default: s.FillRectV(nullptr, colour, flags, value, true); break;
+        }
+        if (std::memcmp(before.data(), p, bytes) != 0) {
+          changes++;
+          before.assign(p, p + bytes);
         }
       }
       // Any byte of row padding that changed means an operation wrote outside the surface.
@@ -994,6 +1023,8 @@
       }
     }
   }
+  // 4 rotations, 6 types and 400 operations each make 9600; more than one in forty must have drawn.
+  EXPECT_GT(changes, 240u);
 }
 
 }  // namespace
